The benchmark can vary the number of frames, but its log always has 5 buses with 40 identifiers each. How the report copes with many identifiers, or with one crowded bus, therefore cannot be measured. Please add `--buses N` and `--ids N` (identifiers per bus), defaulting to 5 and 40, so that a run without them writes the same log as today. Periods should stay between 10 ms and 1 s, and writing the log should stay practical with thousands of identifiers. Counts below 1 or above 65,536 identifiers in total should be refused with exit status 2. The printed summary should state the layout.

The size of the log can be chosen, but its layout cannot. `WriteLog` takes only a path and a frame count, and `kBuses` and `kPerBus` are compile-time constants of 5 and 40. The summary in `main` repeats that layout as literal text, "5 buses, 200 identifiers". The cost of a report probably depends on how many identifiers it has to chart as well as on how many frames it reads, and today only the second can be varied. Passing `--buses 8` now falls through to the usage message and exit status 2.

The two counts belong in `Settings` next to `frames`, with 5 and 40 as defaults. I pass the whole `Settings` to `WriteLog`, because three adjacent integer arguments would be easy to swap by mistake. `--ids` counts identifiers per bus, which is how `kPerBus` already describes the layout. `--buses 8` alone therefore gives 320 identifiers, and the load on each bus stays as it was.

Turning the constants into variables is not enough, because the period formula relies on there being 40 identifiers per bus. It is `10'000 + (i % kPerBus) * 25'000`, which ends at 985,000 µs for the fortieth identifier. With 100 identifiers per bus the last one would get 2,485,000 µs, outside the 10 ms to 1 s that the comment promises. I therefore reduce the position within the bus modulo 40 as well, so the same 40 periods repeat. The hundredth identifier then has position 19 in the series and a period of 485,000 µs. With the default of 40 the extra modulo changes nothing.

The other thing that does not scale is the choice of the next frame. The present loop scans every entry of `dueUs` for each frame, which is tolerable for 200 rows. With 65,536 rows and a million frames it would be about 65 billion comparisons before anything is measured. That time lies outside the measured part, since `start` is taken after the log is written, but it would make the large layouts impractical to run. A `std::priority_queue` ordered with `std::greater` brings the work per frame down to logarithmic in the number of rows.

The queue must not alter the default log, otherwise new measurements could not be compared with old ones. The scan replaces `next` only on a strictly smaller due time, so the lowest row wins a tie. A pair of due time and row compares by time first and then by row, which gives the same winner. The generator still starts from seed 7 and is still drawn from once per frame, so each frame gets the same jitter as before.

The start of the default log shows this. Row `i` is first due at `i * 137` µs, so rows 0 to 72 come first, with row 72 at 9,864 µs. Row 0 has a period of 10,000 µs and is due again at 10,000, just before row 73 at 10,001. The scan and the queue both produce that order.

As a new case, `--buses 8 --ids 100` gives 800 rows. The last row, 799, belongs to `can7` because 799 / 100 is 7, and its identifier is `0x18FE0000` plus 799, which is `18FE031F`. The summary then says 8 buses and 800 identifiers. Without the options it still says 5 buses and 200 identifiers, in the same wording as today.

The counts need a lower and an upper bound. With zero rows the queue would be empty, and calling `top()` on it is undefined behaviour. `std::atol` returns 0 for text that is not a number, so the check for at least 1 catches that as well. For the upper bound I take 65,536 identifiers in total, which keeps them all within the low 16 bits above `0x18FE0000`. Comparing `buses` with the limit divided by `ids` avoids multiplying two unchecked values: with 40 identifiers per bus, 1,638 buses pass and 1,639 are refused. The check comes before the temporary folder is created, so a refused run leaves nothing behind.

One limitation remains, and I state it in the header comment. Rows start 137 µs apart, so at the upper limit the last one first falls due almost 9 seconds into the log, and a log with too few frames ends before reaching it. The summary gives the requested layout, not a count of identifiers that were actually written. This is already so today when `--frames` is very small. Choosing enough frames is better left to the person running the benchmark than changed behind their back.

A check should compare the default log byte for byte with the one written before the change, which pins the tie order, the periods and the jitter together. A second check should use more than 40 identifiers per bus and confirm that the 41st has the same 10,000 µs period as the first. The bounds deserve a run each with `--buses 0` and with 1,639 buses, both expecting status 2.

@@ -1,11 +1,17 @@
 // The bus report of a large log: writes a log of FRAMES frames (default
-// 1,000,000) on five buses, 40 identifiers each, every identifier cyclic
-// with its own period and a little jitter; times gateway-sim-report on it,
-// gives the report's size, then opens it in headless Chromium and gives the
-// time from the start of loading until every chart was drawn (the page's own
-// measure) and the browser's whole run.
+// 1,000,000) on several buses (default 5) with as many identifiers each
+// (default 40), every identifier cyclic with a period of its own and a
+// little jitter; times gateway-sim-report on it, gives the report's size,
+// then opens it in headless Chromium and gives the time from the start of
+// loading until every chart was drawn (the page's own measure) and the
+// browser's whole run.
 //
-//   customapp_reportload [--frames N] [--report PATH] [--chromium PATH] [--keep]
+//   customapp_reportload [--frames N] [--buses N] [--ids N] [--report PATH]
+//                        [--chromium PATH] [--keep]
+//
+// --ids counts the identifiers of one bus; beyond 40 the periods repeat.
+// A log with too few frames for its layout ends before the last identifiers
+// have sent.
 //
 // The exit status is 0 when the report was written and drawn without error.
 #include <sys/resource.h>
@@ -17,13 +23,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The identifiers of all buses together differ in their low 16 bits only.
+constexpr long kMaxIdentifiers = 0x10000;
+
 struct Settings {
     long frames = 1'000'000;
+    long buses = 5;
+    long ids = 40;  // on each bus
     std::string report = GATEWAY_SIM_REPORT_PATH;
     std::string chromium = "/usr/bin/chromium";
     bool keep = false;
@@ -42,32 +57,34 @@
 }
 
 // The log, in time order: identifier k of bus b has a period of 10 ms to
-// 1 s; the frames of all of them merged as they fall due.
-bool WriteLog(const std::string& path, long frames) {
+// 1 s, the same 40 periods over again on a bus with more identifiers; the
+// frames of all of them merged as they fall due.
+bool WriteLog(const std::string& path, const Settings& settings) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
-    constexpr int kBuses = 5;
-    constexpr int kPerBus = 40;
-    constexpr int kRows = kBuses * kPerBus;
-    std::int64_t periodUs[kRows];
-    std::int64_t dueUs[kRows];
-    for (int i = 0; i < kRows; ++i) {
-        periodUs[i] = 10'000 + (i % kPerBus) * 25'000;
-        dueUs[i] = i * 137;
-    }
+    constexpr int kPeriods = 40;
+    const int perBus = static_cast<int>(settings.ids);
+    const int rows = static_cast<int>(settings.buses) * perBus;
+    const auto periodUs = [perBus](int row) {
+        return 10'000 + (row % perBus % kPeriods) * 25'000;
+    };
+    // The time each row's next frame is due, and the row: the earliest on
+    // top, the lower row first when two fall due together.
+    using Due = std::pair<std::int64_t, int>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+    for (int i = 0; i < rows; ++i) due.emplace(i * 137, i);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(-300, 300);
     const std::int64_t startUs = 1'796'676'520'000'000;
-    for (long n = 0; n < frames; ++n) {
-        int next = 0;
-        for (int i = 1; i < kRows; ++i)
-            if (dueUs[i] < dueUs[next]) next = i;
-        const std::int64_t at = startUs + dueUs[next] + jitter(random);
-        const int bus = next / kPerBus;
+    for (long n = 0; n < settings.frames; ++n) {
+        const Due next = due.top();
+        due.pop();
+        const std::int64_t at = startUs + next.first + jitter(random);
+        const int bus = next.second / perBus;
         std::fprintf(out, "(%" PRId64 ".%06" PRId64 ") can%d %08X#%016" PRIX64 "\n", at / 1'000'000,
-                     at % 1'000'000, bus, 0x18FE0000u + static_cast<unsigned>(next),
+                     at % 1'000'000, bus, 0x18FE0000u + static_cast<unsigned>(next.second),
                      static_cast<std::uint64_t>(n));
-        dueUs[next] += periodUs[next];
+        due.emplace(next.first + periodUs(next.second), next.second);
     }
     return std::fclose(out) == 0;
 }
@@ -84,26 +101,37 @@
             settings.report = argv[++i];
         } else if (arg == "--chromium" && i + 1 < argc) {
             settings.chromium = argv[++i];
+        } else if (arg == "--buses" && i + 1 < argc) {
+            settings.buses = std::atol(argv[++i]);
+        } else if (arg == "--ids" && i + 1 < argc) {
+            settings.ids = std::atol(argv[++i]);
         } else if (arg == "--keep") {
             settings.keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--report PATH] [--chromium PATH] [--keep]\n",
+                         "usage: %s [--frames N] [--buses N] [--ids N] [--report PATH] "
+                         "[--chromium PATH] [--keep]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (settings.buses < 1 || settings.ids < 1 || settings.buses > kMaxIdentifiers / settings.ids) {
+        std::fprintf(stderr, "--buses and --ids must be 1 or more, %ld identifiers at most in all\n",
+                     kMaxIdentifiers);
+        return 2;
     }
     char folder[] = "/tmp/reportload-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string log = std::string(folder) + "/bus.log";
     const std::string page = std::string(folder) + "/report.html";
-    if (!WriteLog(log, settings.frames)) {
+    if (!WriteLog(log, settings)) {
         std::fprintf(stderr, "cannot write %s\n", log.c_str());
         return 1;
     }
     struct stat logStat {};
     ::stat(log.c_str(), &logStat);
-    std::printf("log: %ld frames, 5 buses, 200 identifiers, %.1f MB\n", settings.frames,
+    std::printf("log: %ld frames, %ld buses, %ld identifiers, %.1f MB\n", settings.frames,
+                settings.buses, settings.buses * settings.ids,
                 static_cast<double>(logStat.st_size) / 1e6);
 
     double cpu = ChildrenCpuSeconds();
